When FERU_VIDEO is unset and the program falls back to the terminal because a named display server gives no window, or runs unseen, the line on standard error explains why but not which setting would ask for that outcome directly. So the line comes back on every start. When a window or the terminal is asked for by name and cannot be had, the error likewise ends at the reason. Please have these messages name the FERU_VIDEO values that help: the one for the outcome reached, or the alternatives worth trying. Keep the present wording and add to its end.

The automatic choice in openAutomatic writes to standard error in two situations. If a display server is named but the window does not open, it says that the screen is shown on the terminal. If neither the window nor the terminal opens, it says that the program runs unseen. Both lines give the reason well, but they stop there. A person who is content with the outcome has no way to learn from the line that FERU_VIDEO can ask for it directly.

The errors for a front end asked for by name have the same gap. openOrSayWhy builds "cannot open a window: " or "cannot use the terminal: " followed by the reason, and nothing more. Whoever hits this has already set FERU_VIDEO, so the useful next piece of information is which other value is worth setting. Today that means going to the documentation or guessing at names.

The pieces I need exist already. The settings header declares setting::video, the name of the variable, and videoName, which returns the value that asks for a given VideoChoice. I put them together in one small helper, settingFor, so that no message spells a value by hand. If I wrote FERU_VIDEO=none as a literal in three strings, those strings could drift from what the settings reader accepts. The file reaches these declarations through its own header, but it now uses them directly, so I include host/settings.h explicitly.

For the automatic choice I want both lines to end in the same way, so I give them one function, tellAutomaticChoice. It takes the choice that was reached and the account of how it was reached. It writes the program's name, the account, and then the setting that asks for the same thing and leaves the line out. That promise holds for the terminal, because openFrontEnd sends VideoChoice::terminal straight to openTerminalHost and never enters openAutomatic. VideoChoice::none does not enter it either; it breaks out of the switch and then probably opens the same unseen host.

Take an automatic run where the window fails with a reason R and the terminal with a reason T, and where a typed Ctrl-C reaches the process. At present the line after the program's name reads "nothing here can show the screen (no window: R; no terminal: T), so it runs unseen; Ctrl-C ends it". With the change the same text is followed by "; set FERU_VIDEO=none to ask for this and leave this line out", assuming videoName gives "none" for that choice, as it probably does. I keep the Ctrl-C remark before the new ending, because it belongs to the unseen run and is the more urgent of the two.

One alternative is to drop these lines after the first time, or to make them shorter. That would need state kept between runs, or it would take away an explanation that the comment above openAutomatic says the person should have. Naming the setting leaves the decision with the user and costs one clause. The condition on displayServerNamed() also stays as it is, so a run on the terminal with no display server named gets no line from this branch, just as today.

For a front end asked for by name, I do not want to recite every value. The refused value is no help, and suggesting a window where the environment names no display server only leads to a second error. So choicesInstead leaves out the refused choice and offers the other visible front end only where there is some sign of it. For the window that sign is displayServerNamed(), which the automatic choice already consults. For the terminal it is standard output being a terminal. The unseen run needs neither, so it is offered in both cases.

These signs are cheap and do not prove that the front end would open. A display server can be named and not answer, and a terminal may lack colours. Opening the other front end just to find out would be wrong in an error path, since it could take the screen over or load a window's libraries. The message therefore says "to try" for the window and the terminal, and keeps the plain "to run unseen" for the last choice. I still have to check whether the terminal front end can work with standard output redirected. If it can, the hint is merely left out in that case, which does no harm.

As an example, suppose FERU_VIDEO asks for a window, openWindowHost throws with the reason R, and standard output is a terminal. The exception's text today is "cannot open a window: R". It becomes "cannot open a window: R; set FERU_VIDEO=terminal to try the terminal, or FERU_VIDEO=none to run unseen". If standard output is a pipe, the ending is just "; set FERU_VIDEO=none to run unseen". The "or" is attached to the optional part, so the sentence reads correctly with one suggestion or with two.

To know which choice was refused, openOrSayWhy takes the VideoChoice as a new first argument, and openFrontEnd passes the choice it is switching on. I could infer it from the phrase "open a window", but comparing message text to make a decision is fragile. The exception type stays FrontEndUnavailable and the beginning of its text is unchanged, so the existing test that expects openFrontEnd to throw for VideoChoice::window still holds. The signature of openFrontEnd does not change either, so the session's call to it is unaffected.

The reasons are still passed through printable in the two automatic lines, because they may quote the system or the display server's variables. What I append comes from the program's own constants and needs no such treatment. In the by-name error the reason goes into the exception exactly as before. Each automatic line is still written with a single std::endl at its end. The comment above openAutomatic should mention that the line also tells how to ask for the outcome by name.

A test should pin down the ending of the by-name error in both forms. With a window refused and standard output not a terminal, the text should name the unseen setting and not the terminal. With the terminal refused and a display server named in the environment, it should offer the window. For the automatic line, the check worth having is that the setting for the outcome reached appears after the reasons. I also need to look for any test that compares one of these messages whole rather than by its beginning, since the endings are the part that changes.

@@ -9,6 +9,7 @@
 #include "host/display_servers.h"
 #include "host/interrupt_key.h"
 #include "host/printable_text.h"
+#include "host/settings.h"
 
 namespace host {
 
@@ -31,6 +32,36 @@
     } catch (const FrontEndUnavailable&) {
         return false;
     }
+}
+
+bool outputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The setting that asks for a front end by name, as it is typed before the program's name.
+std::string settingFor(VideoChoice choice) {
+    return std::string(setting::video) + "=" + std::string(videoName(choice));
+}
+
+// What to ask for in place of a front end that cannot be had: the other one that shows the
+// screen, where there is a sign of it, and the run that needs neither. A sign is no promise,
+// and nothing is opened to find out: the words say "try".
+std::string choicesInstead(VideoChoice refused) {
+    std::string choices = "set ";
+    if (refused != VideoChoice::window && displayServerNamed()) {
+        choices += settingFor(VideoChoice::window) + " to try a window, or ";
+    }
+    if (refused != VideoChoice::terminal && outputIsTerminal()) {
+        choices += settingFor(VideoChoice::terminal) + " to try the terminal, or ";
+    }
+    return choices + settingFor(VideoChoice::none) + " to run unseen";
+}
+
+// The line on standard error for what the automatic choice has come to. It ends in the setting
+// that asks for the same by name, which needs no such line.
+void tellAutomaticChoice(const FrontEndInfo& info, VideoChoice taken, std::string_view outcome) {
+    std::cerr << info.programName << ": " << outcome << "; set " << settingFor(taken)
+              << " to ask for this and leave this line out" << std::endl;
 }
 
 void watchEndingSignals(pc::Machine& machine, std::optional<EndingSignalWatch>& endingSignals) {
@@ -60,9 +91,10 @@
 }
 
 // A display server named that gives no window, or neither a window nor the terminal: the
-// person who started the program should know why it shows where it does, or nowhere. The
-// reasons may quote the system or the display server's variables: made printable. (A line
-// written once the terminal is taken over comes out after it is given back.)
+// person who started the program should know why it shows where it does, or nowhere, and how
+// to ask for that by name. The reasons may quote the system or the display server's variables:
+// made printable. (A line written once the terminal is taken over comes out after it is given
+// back.)
 std::unique_ptr<FrontEnd> openAutomatic(pc::Machine& machine, const FrontEndInfo& info,
                                         std::optional<EndingSignalWatch>& endingSignals) {
     std::string noWindow;
@@ -74,25 +106,28 @@
     if (auto terminal =
             openIfAvailable([&] { return openTerminalHost(machine, info); }, noTerminal)) {
         if (displayServerNamed()) {
-            std::cerr << info.programName << ": no window (" << printable(noWindow)
-                      << "), so the screen is shown on the terminal" << std::endl;
+            tellAutomaticChoice(info, VideoChoice::terminal,
+                                "no window (" + printable(noWindow) +
+                                    "), so the screen is shown on the terminal");
         }
         return terminal;
     }
-    std::cerr << info.programName
-              << ": nothing here can show the screen (no window: " << printable(noWindow)
-              << "; no terminal: " << printable(noTerminal) << "), so it runs unseen"
-              << (typedInterruptReachesProcess() ? "; Ctrl-C ends it" : "") << std::endl;
+    tellAutomaticChoice(info, VideoChoice::none,
+                        "nothing here can show the screen (no window: " + printable(noWindow) +
+                            "; no terminal: " + printable(noTerminal) + "), so it runs unseen" +
+                            (typedInterruptReachesProcess() ? "; Ctrl-C ends it" : ""));
     return openUnseen(machine, endingSignals);
 }
 
-// A front end asked for by name: why it cannot be had, in a sentence of its own.
+// A front end asked for by name: why it cannot be had, in a sentence of its own, and what can
+// be asked for instead.
 template <typename Open>
-std::unique_ptr<FrontEnd> openOrSayWhy(std::string_view what, Open open) {
+std::unique_ptr<FrontEnd> openOrSayWhy(VideoChoice asked, std::string_view what, Open open) {
     try {
         return open();
     } catch (const FrontEndUnavailable& reason) {
-        throw FrontEndUnavailable("cannot " + std::string(what) + ": " + reason.what());
+        throw FrontEndUnavailable("cannot " + std::string(what) + ": " + reason.what() + "; " +
+                                  choicesInstead(asked));
     }
 }
 
@@ -105,10 +140,10 @@
         case VideoChoice::automatic:
             return openAutomatic(machine, info, endingSignals);
         case VideoChoice::window:
-            return openOrSayWhy("open a window",
+            return openOrSayWhy(choice, "open a window",
                                 [&] { return openWatchedWindow(machine, info, endingSignals); });
         case VideoChoice::terminal:
-            return openOrSayWhy("use the terminal",
+            return openOrSayWhy(choice, "use the terminal",
                                 [&] { return openTerminalHost(machine, info); });
         case VideoChoice::none:
             break;
